Every `[[device]]` in a board file has to spell out its whole device path, so a text device behind a serial port repeats all the nodes of the controller above it. When that controller moves, its descendants must be corrected by hand, and one missed entry quietly ends up below nothing. Let a `[[device]]` name another as its `parent` and give only the remaining nodes in `path`. The parent may stand anywhere in the file and have a parent itself. An unknown, ambiguous, empty or circular parent should be reported where it is written. Entries without `parent` must read as today.

ReadDevice takes `path` as a required string and hands it straight to ReadPath. Whatever parses there becomes `description.path` and `description.path_text`, and it goes into `paths` for the check for duplicates. So each entry stands alone, and the relation between a controller and the device below it exists only as a repeated prefix in two strings.

That repetition is the weakness. If a controller entry has the path `PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)` and a text entry has the same text followed by `/Uart(115200,8,N,1)`, then moving the controller to another PCI function means changing both. If the second is forgotten, both paths still parse and differ, so nothing here objects. The board simply has a terminal below a controller that is no longer there.

With the new key, the controller has `name = "uart"` and the text entry has `parent = "uart"` and `path = "Uart(115200,8,N,1)"`. Today `parent` is a key that ReadDevice doesn't look up, so the TableReader reports it as unread, and the path would be the single Uart node. Under the new lines, FullPathText returns `PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(115200,8,N,1)`, and that text is what gets parsed and stored. Moving the controller then takes one change.

The reference goes through `name`, since an entry already has that key and it is short. Referring to the parent by its path would bring back the very repetition I want to avoid. Names are described as being for people, however, and two devices may share one today. I therefore can't demand unique names in general. A shared name is an error only when some `parent` uses it, and the message gives the lines of the first two entries with that name.

The simplest lookup would search `board.devices` for the name while reading. That would force parents to come first. It would also report a parent as unknown when it exists but was left out because of its own mistake. Instead I collect the tables into a DeviceTree before any of them is read. Order then doesn't matter for the lookup, and the devices are still appended in file order, because the section loop goes over the entries by index in the order in which TablesIn returned them.

The tree looks at the raw tables and stays silent about a wrong type or a missing key. ReadDevice goes through a TableReader for each entry anyway, and it is the one that reports these. If both did so, a `path` that is an integer would be reported twice. This is also why ReadDevice calls `device.String("parent")` without using the result: the call checks the type and marks the key as known.

The same thinking applies to broken ancestors. If the controller's path doesn't parse, every device below it fails too, but the mistake is in one place. FullPathText therefore gives up without a message when an ancestor's `path` is missing or unusable, or when an ancestor's own `parent` can't be resolved. I checked that each silent exit has an error elsewhere, since otherwise a device would vanish unnoticed. The ancestor's own turn in ReadDevice produces that error in each of these cases.

To make that test on an ancestor I need the rules of ReadPath without its reporting. I split it: ParseInstance does the parsing and the check for a single instance, and puts the final message into `error`, while ReadPath only reports it. The two messages keep their wording, and an entry without `parent` still goes through ReadPath once with the text it wrote.

A device with a parent has its own part checked alone first. The error is then about the text in that entry rather than about a longer joined text that the author never typed. It also guarantees that a part which the tree treats as unusable for the descendants has been reported for the entry itself. The joined text is parsed once more afterwards, because its bytes are what the board stores.

Empty texts need care. The empty text is a valid device path that holds only its end node, so the parser alone would accept an empty `path` below a parent. The result would be a text ending in a slash, or at best the parent's own path again, so I refuse it with a message of its own. If an ancestor's path is empty, on the other hand, joining adds no slash, and the text below stays as it is.

Loops are the other trap. With A naming B and B naming A, a plain climb never ends. Each member of the loop climbs until it meets itself again and reports that at its own `parent`, and a device that names itself is the shortest case of this. A device that merely hangs below such a loop never meets itself, so the climb is bounded by the number of entries. It then ends silently, since the members are reported in their own turns.

The rest of ReadDevice follows from storing the full text. The record for duplicates carries the joined bytes and text, so a device written with `parent` and another one that spells the same path out are still found to clash. For a `pci_graphics` entry, the description already holds the whole path when ReadPciGraphics gets it, so the display paths probably come out right without further work. The script's events also name devices by path, and a path resolved this early should match them in the usual way.

I considered letting `parent` name a display or a controller node as well. Those are made by the graphics controller from its own nested entries, and I see no clear use for a separate device below them. `parent` therefore refers to `[[device]]` entries, and the message for an unknown name says so.

Tests should pin down the joined path for one and for two levels, with the parent both before and after the child, and a clash between a joined and a written-out path. For the errors, I would check an unknown name with a near match, a name used twice, an empty `parent`, an empty `path` below a parent, a device naming itself and a loop of two, which gives two errors. A parent with an unparsable path should give exactly one error, at the parent. Finally, a board without any `parent` but with two devices of the same name must still load.

@@ -1,6 +1,8 @@
 // [[device]]: the devices the platform's bus drivers left for the console driver, each on its
 // device path: plain controllers, text input and output devices (with another driver holding
 // them, or plugged in only later) and PCI graphics controllers with their display outputs.
+// A device below another one can name it as its "parent"; its "path" then holds only the nodes
+// that follow the parent's path.
 #include <cstring>
 
 #include "sim/board/sections.h"
@@ -16,7 +18,7 @@
 // A path the board will install, for the check that no two handles share one.
 struct DeclaredPath {
   // Paths are compared by these bytes, so two spellings that parse alike count as one path; the
-  // text only serves the message.
+  // text, the whole path with the nodes of any parent, only serves the message.
   std::vector<uint8_t> bytes;
   std::string text;
   toml::source_region where;
@@ -45,19 +47,28 @@
   return nodes;
 }
 
-std::optional<std::vector<uint8_t>> ReadPath(TableReader& device, const std::string& text) {
+// Parses the path of one device, or a part of it. A list of instances is refused here as well, and
+// the error is worded to be reported as it is.
+ParsedDevicePath ParseInstance(const std::string& text) {
   ParsedDevicePath parsed = TryParseDevicePath(text);
   if (!parsed.ok()) {
-    device.Error("path", "not a device path: " + parsed.error);
-    return std::nullopt;
+    parsed.error = "not a device path: " + parsed.error;
+    return parsed;
   }
   // NodesOf stops before the node that ends the entire path, so an end node found here separates
   // two instances, as in a list joined with commas.
   for (const DeviceNode& node : NodesOf(parsed.bytes)) {
-    if (node.type == END_DEVICE_PATH_TYPE) {
-      device.Error("path", "a device's path has a single instance, not a list");
-      return std::nullopt;
-    }
+    if (node.type == END_DEVICE_PATH_TYPE) return {{}, "a device's path has a single instance, not a list"};
+  }
+  return parsed;
+}
+
+// The bytes of the path; nullopt after an error, which is reported at the device's "path".
+std::optional<std::vector<uint8_t>> ReadPath(TableReader& device, const std::string& text) {
+  ParsedDevicePath parsed = ParseInstance(text);
+  if (!parsed.ok()) {
+    device.Error("path", parsed.error);
+    return std::nullopt;
   }
   return std::move(parsed.bytes);
 }
@@ -175,6 +186,104 @@
   }
 }
 
+// All [[device]] tables of the file, to find the devices that others name as their "parent". A
+// parent can stand before or after its children and can have a parent itself. The tree takes what
+// it needs from the tables without reporting wrong types or absent keys: ReadDevice reads every
+// table in its turn and reports them there, once.
+class DeviceTree {
+ public:
+  explicit DeviceTree(const std::vector<const toml::table*>& tables) {
+    for (const toml::table* table : tables) {
+      Entry entry;
+      entry.table = table;
+      entry.name = (*table)["name"].value<std::string>().value_or("");
+      entry.path = (*table)["path"].value<std::string>();
+      entry.has_parent = table->contains("parent");
+      entry.parent = (*table)["parent"].value<std::string>();
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  size_t Size() const { return entries_.size(); }
+  const toml::table& Table(size_t index) const { return *entries_[index].table; }
+
+  // The text of the device's whole path: the "path" of each ancestor, the topmost first, and then
+  // `own_text`, the device's own. Without a "parent" that is `own_text` alone, not yet checked.
+  // Returns nullopt when the path can't be put together. A mistake in this entry is reported here;
+  // one in an ancestor's entry is not, since it is reported when that entry is read.
+  std::optional<std::string> FullPathText(TableReader& device, size_t index, const std::string& own_text) const {
+    const Entry& self = entries_[index];
+    if (!self.has_parent) return own_text;
+    // The empty text parses, as a path without nodes, but here it would name the parent again.
+    if (own_text.empty()) {
+      device.Error("path", "a device with a \"parent\" needs at least one node of its own in \"path\"");
+      return std::nullopt;
+    }
+    // Checked alone first, so that the error is about the text this entry holds.
+    if (!ReadPath(device, own_text)) return std::nullopt;
+
+    std::string problem;
+    const Entry* above = ParentOf(self, problem);
+    if (above == nullptr) {
+      if (!problem.empty()) device.Error("parent", problem);
+      return std::nullopt;
+    }
+    std::string text = own_text;
+    // A device has fewer ancestors than there are entries. A climb that goes on for longer is caught
+    // in a loop further up, which the devices in that loop report.
+    for (size_t climbed = 0; climbed < entries_.size() && above != nullptr; ++climbed) {
+      if (above == &self) {
+        device.Error("parent", "following \"parent\" from this device leads back to it");
+        return std::nullopt;
+      }
+      if (!above->path || !ParseInstance(*above->path).ok()) return std::nullopt;
+      if (!above->path->empty()) text = *above->path + "/" + text;
+      if (!above->has_parent) return text;
+      above = ParentOf(*above, problem);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const toml::table* table = nullptr;
+    std::string name;                 // empty when the device has none
+    std::optional<std::string> path;  // as written, without the parent's nodes
+    bool has_parent = false;
+    std::optional<std::string> parent;  // absent too when the key's value is not a string
+  };
+
+  // The one entry with the name that `entry` gives as its parent, else null with the reason in
+  // `problem`. For a "parent" that is not a string `problem` stays as it was, because the
+  // TableReader reports the wrong type.
+  const Entry* ParentOf(const Entry& entry, std::string& problem) const {
+    if (!entry.parent) return nullptr;
+    if (entry.parent->empty()) {
+      problem = "\"parent\" names the [[device]] that this one is below";
+      return nullptr;
+    }
+    const Entry* parent = nullptr;
+    std::vector<std::string_view> others;
+    for (const Entry& candidate : entries_) {
+      if (&candidate != &entry && !candidate.name.empty()) others.push_back(candidate.name);
+      if (candidate.name != *entry.parent) continue;
+      // Devices may share a name as long as no "parent" has to tell them apart.
+      if (parent != nullptr) {
+        problem = "\"" + *entry.parent + "\" is the name of more than one [[device]] (the first two are at lines " +
+                  std::to_string(parent->table->source().begin.line) + " and " +
+                  std::to_string(candidate.table->source().begin.line) + ")";
+        return nullptr;
+      }
+      parent = &candidate;
+    }
+    if (parent == nullptr)
+      problem = "no [[device]] is named \"" + *entry.parent + "\"" + DidYouMean(*entry.parent, others);
+    return parent;
+  }
+
+  std::vector<Entry> entries_;  // in the order of the file
+};
+
 // The PCI I/O answers with the function the path's last Pci node names, on segment 0, bus 0.
 std::optional<PciLocation> PciLocationOf(const std::vector<uint8_t>& path) {
   // Each Pci node overwrites the one before, so the last one wins. The node's data holds the
@@ -205,26 +314,32 @@
 
 // Reads one [[device]] entry and appends it to the board if it has a valid path and its kind's own
 // keys are in order. "kind" and "path" come first: the kind decides which other keys are read, and
-// the path is the base for the paths of a graphics controller's children.
-void ReadDevice(BoardFileReader& file, const toml::table& table, BoardDescription& board,
+// the path is the base for the paths of a graphics controller's children. The entry is the one at
+// `index` in the tree, which also finds the device's parent.
+void ReadDevice(BoardFileReader& file, const DeviceTree& tree, size_t index, BoardDescription& board,
                 std::vector<DeclaredPath>& paths) {
-  TableReader device(file, table, "[[device]]");
+  TableReader device(file, tree.Table(index), "[[device]]");
   std::optional<std::string> kind = device.String("kind", Need::Required);
   std::optional<std::string> path_text = device.String("path", Need::Required);
   DeviceDescription description;
   description.name = device.String("name").value_or("");
+  // Only checks the type and marks the key as known; the tree has the value already.
+  device.String("parent");
   if (!kind || !path_text) {
     device.SkipUnread();
     return;
   }
   device.SetContext("a " + *kind + " [[device]]");
-  std::optional<std::vector<uint8_t>> path = ReadPath(device, *path_text);
+  // From here on the device has its whole path, as if the entry had spelled it out.
+  std::optional<std::string> full_text = tree.FullPathText(device, index, *path_text);
+  std::optional<std::vector<uint8_t>> path;
+  if (full_text) path = ReadPath(device, *full_text);
   if (path) {
-    description.path_text = *path_text;
+    description.path_text = *full_text;
     description.path = *path;
     // Recorded before the kind's keys are read, so a duplicate path is reported even when the
     // device fails further on.
-    paths.push_back({*path, *path_text, device.Where("path")});
+    paths.push_back({*path, *full_text, device.Where("path")});
   }
 
   if (*kind == "controller") {
@@ -251,8 +366,8 @@
     device.SkipUnread();
     return;
   }
-  // A controller or text device with a bad path still gets this far, so that its other keys are
-  // checked too, but it isn't added.
+  // A controller or text device with a bad path, or with a parent that gives it none, still gets
+  // this far, so that its other keys are checked too, but it isn't added.
   if (path) board.devices.push_back(std::move(description));
 }
 
@@ -282,7 +397,9 @@
   // Shared by all devices and their display children, and compared only once everything is read,
   // so a display that clashes with a separate [[device]] is found as well.
   std::vector<DeclaredPath> paths;
-  for (const toml::table* table : TablesIn(file, *devices, "\"device\"")) ReadDevice(file, *table, board, paths);
+  // Holds every table before the first is read, so that a device can name a parent further down.
+  const DeviceTree tree(TablesIn(file, *devices, "\"device\""));
+  for (size_t index = 0; index < tree.Size(); ++index) ReadDevice(file, tree, index, board, paths);
   CheckDistinct(file, paths);
 }
 
